Page Up and Page Down do nothing in the instance grid: the current item stays where it is, so a long list can be crossed from the keyboard only one row at a time. Make both keys move the cursor by about one page, the same amount of content as a page of the scroll bar. The move should carry on across group boundaries, skip collapsed groups, keep the column as moving up and down does, and always advance by at least one row. If less than a page is left, the cursor should stop at the outermost row in that direction.

The cursor logic sits in the switch over `cursorAction` in `moveCursor()`. The end of that switch handles `MoveEnd` and then falls to `default`, which returns `current`. Qt's item view base class translates Page Up and Page Down into `MovePageUp` and `MovePageDown` and asks `moveCursor()` for the target, so both actions land in `default`. The base class gets back the index it already had and has nothing to move to.

The first decision is what a page means here. `updateScrollbar()` already has a definition: the scroll bar's page step is a whole number of row steps and at least one, so a viewport 500 high with steps of 110 pages by 440. I use that value for the keys as well. Using the raw viewport height would give the view two slightly different pages, and the comment beside the page step should say that the cursor now depends on it too.

The second decision is how to measure the distance. Counting a fixed number of rows would be simpler, but rows have their own heights, and headers and margins lie between groups. A count taken from the step would overshoot whenever several small groups follow each other. I therefore compare the tops of rows in content coordinates and take the farthest row whose top is no more than one page from the top of the starting row.

Take rows with tops at 38, 148 and 258 in one expanded group and at 406 and 516 in the next, with a page of 440. Today Page Down from the row at 38 returns `current`. With the new code the walk accepts 148, 258 and 406, whose distances are 110, 220 and 368. It rejects 516, which is 478 away, so the cursor lands on the row at 406, in the second group. Page Up from the row at 516 accepts 406, 258 and 148 and rejects 38, so it ends on the row at 148.

The comparison has to be inclusive. With evenly spaced rows of 110 in one group, the row exactly 440 below is the natural target, and rejecting a distance equal to the page would make every such move one row short. So the walk stops only when the distance is strictly greater than the page.

One case needs care: a row taller than a page. If the page is 110 and the neighbouring row starts 240 further on, a pure distance test finds no row and the cursor sticks there for good. I therefore accept the first row in the chosen direction without testing its distance and apply the limit only from the second one on. When no row exists in that direction, the walk returns null and `moveCursor()` answers with `current`, so the cursor stays put at either end of the list.

Collapsed groups show no rows, so the walk passes over them. The current item can itself be inside a collapsed group, because its group can be collapsed after it became current. Its row then has no visible place, so I measure from the group's content top without the row's own offset, and the search continues in the neighbouring groups. This way a page key leads out of the collapsed group to a visible item, provided an expanded group lies on that side.

The column should behave as it does for moves by one row. By the time the switch runs, `m_currentCursorColumn` is probably already filled in from the current item if none was remembered, since the up and down cases depend on that too. I pass the found row to `itemAtColumn()`, which picks the item for the remembered column, and I do not assign `m_currentCursorColumn` in the new case. `MoveEnd`, by contrast, does assign it. A page move through a short row therefore does not lose the column for the next move.

The walk itself fits a file-local function beside `firstRowReaching()`. It needs only the list of groups, a starting place, a distance and a direction, and all the accessors it calls on `VisualGroup` are public. A new member function would need a declaration in the class, which is more than this needs. The function returns a pointer to a `VisualRow`, which is used immediately, before any relayout could replace the groups.

The walk also needs the content coordinate at which a group's rows start. That sum of vertical position, header height and `headerGap` is already written out in `fillGeometryCache()`, `indexAt()` and `paintItems()`. A fourth copy would be one too many, because the cursor would drift from what is painted if one of them changed. I give the sum a name and use it in all four places. The header height stays a parameter, because `indexAt()` works with a `headerHeight` it has at hand instead of asking for it per group, and a benchmark exercises that function. The arithmetic is the same, so hit testing, painting and the cached rectangles keep their results.

Nothing is needed for scrolling. Once `moveCursor()` returns a different index, the base class makes it current and brings it into view as it does for the arrow keys. Selection with modifiers also follows the base class's usual path, so I ignore the modifiers for the new actions.

Tests should send the keys to a view with several groups and check the current index. Useful cases are a page inside one long group, a page that crosses a header, and a page over a collapsed group. Others are a viewport lower than one row, where each press must still advance one row, and presses at the first and last rows, which must leave the cursor alone. One more should go down through a short row and check that the original column returns on a longer one. Whether an existing test expects the page keys to be inert still has to be checked, though I would not expect one.

@@ -47,6 +47,47 @@
     const auto found =
         std::upper_bound(rows.cbegin(), rows.cend(), y, [](int value, const VisualRow& row) { return value < row.top + row.height; });
     return found - rows.cbegin();
+}
+
+// Where the first row of a group starts, in content coordinates. The header height is a parameter, so
+// that a loop over many groups can ask for it once.
+int contentTopOf(const VisualGroup& group, int headerHeight)
+{
+    return group.verticalPosition() + headerHeight + headerGap;
+}
+
+// The row a page key reaches from the given row of the group at groupIndex: the farthest one in that
+// direction whose top is at most distance away from the top of the starting row. Rows of collapsed
+// groups are passed over. Null when there is no row in that direction.
+const VisualRow* rowOnePageAway(const std::vector<std::unique_ptr<VisualGroup>>& groups, int groupIndex, int row, int distance, bool down)
+{
+    // With tops at 38, 148 and 258 in one group and at 406 and 516 in the next, a distance of 440
+    // leads from 38 down to 406, and from 516 up to 148.
+    const int headerHeight = VisualGroup::headerHeight();
+    const int step = down ? 1 : -1;
+    const VisualGroup& start = *groups[groupIndex];
+    // The current item may be in a group that was collapsed around it. Its row then has no place of
+    // its own, and the distance counts from the top of the group's content.
+    const int from = contentTopOf(start, headerHeight) + (start.isCollapsed() ? 0 : start.rows().at(row).top);
+    const VisualRow* reached = nullptr;
+    for (int i = groupIndex; i >= 0 && i < int(groups.size()); i += step) {
+        const VisualGroup& group = *groups[i];
+        if (group.isCollapsed())
+            continue;
+        const int contentTop = contentTopOf(group, headerHeight);
+        int candidate = down ? 0 : group.numRows() - 1;
+        if (i == groupIndex)
+            candidate = row + step;
+        for (; candidate >= 0 && candidate < group.numRows(); candidate += step) {
+            const VisualRow& next = group.rows().at(candidate);
+            // The first row on the way is taken at any distance, so that a row taller than a page
+            // does not hold the cursor.
+            if (reached && std::abs(contentTop + next.top - from) > distance)
+                return reached;
+            reached = &next;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -224,7 +265,8 @@
         y += m_bottomMargin;
         verticalScrollBar()->setSingleStep(step);
         // A page is a whole number of steps and at least one: a viewport 500 high with steps of
-        // 110 pages by 4 * 110 = 440.
+        // 110 pages by 4 * 110 = 440. moveCursor() takes the same distance for Page Up and Page
+        // Down.
         verticalScrollBar()->setPageStep(step * std::max(1, viewport()->height() / step));
         verticalScrollBar()->setRange(0, y - height());
     }
@@ -243,7 +285,7 @@
     for (const auto& group : m_groups) {
         if (group->isCollapsed())
             continue;
-        const int contentTop = group->verticalPosition() + VisualGroup::headerHeight() + headerGap;
+        const int contentTop = contentTopOf(*group, VisualGroup::headerHeight());
         for (const VisualRow& row : group->rows()) {
             for (qsizetype column = 0; column < row.items.size(); ++column) {
                 // The cache is indexed by model row, while the groups hold the indexes of the last
@@ -332,7 +374,7 @@
     const QPoint pos = point + offset();
     const int headerHeight = VisualGroup::headerHeight();
     for (const auto& group : m_groups) {
-        const int contentTop = group->verticalPosition() + headerHeight + headerGap;
+        const int contentTop = contentTopOf(*group, headerHeight);
         if (group->isCollapsed() || pos.y() < contentTop || pos.y() >= contentTop + group->contentHeight())
             continue;
         const QList<VisualRow>& rows = group->rows();
@@ -442,7 +484,7 @@
     // in viewport coordinates.
     const QRect area = exposed.translated(offset());
     for (const auto& group : m_groups) {
-        const int contentTop = group->verticalPosition() + VisualGroup::headerHeight() + headerGap;
+        const int contentTop = contentTopOf(*group, VisualGroup::headerHeight());
         if (group->isCollapsed() || contentTop > area.bottom() || contentTop + group->contentHeight() <= area.top())
             continue;
         const QList<VisualRow>& rows = group->rows();
@@ -649,6 +691,16 @@
         case MoveEnd:
             m_currentCursorColumn = int(group->rows().at(row).items.size()) - 1;
             return group->rows().at(row).items.last();
+        // The page keys go as far as a page of the scroll bar, across groups if need be. Like the
+        // moves by one row they leave the remembered column alone, and with no row left on that
+        // side the cursor stays put.
+        case MovePageUp:
+        case MovePageDown: {
+            const bool down = cursorAction == MovePageDown;
+            const VisualRow* reached = rowOnePageAway(m_groups, groupIndex, row, verticalScrollBar()->pageStep(), down);
+            const QModelIndex target = reached ? itemAtColumn(*reached) : QModelIndex();
+            return target.isValid() ? target : current;
+        }
         default:
             return current;
     }
